Images of fewer than 8 bits a pixel draw almost black. Both the one-to-one and the stretched draw hand the device a colour table in which entry i is gray level i. A 1-bit picture therefore shows levels 0 and 1, and a 4-bit picture never gets brighter than level 15. Such images should draw over the full range from black to white, with sample 0 black and the highest sample of the depth white. Images of 8 bits and more must look as they do now, and BuildBitmapInfo must keep returning today's table for its other callers.

BuildBitmapInfo fills one static record: a header and 256 colours, where colour i has blue, green and red all equal to i. That is right for 8-bit pixels, whose samples run from 0 to 255. It is wrong for smaller depths, because the table ignores bitCount. CanDraw accepts every depth from 1 to 32, so a 1-bit or 4-bit image does get as far as the device, and the device looks its samples up in the first 2 or 16 entries. Those entries are the darkest end of the ramp, so a picture with plenty of contrast comes out as a black rectangle.

Two values show it. In a 1-bit image, sample 1 is the brightest a pixel can be, and today its table entry is gray 1, which no eye tells apart from black. In a 4-bit image, sample 8 gets gray 8 and sample 15 gets gray 15. With the ramp spread over the depth, sample 1 of 1 bit becomes 255, sample 8 of 4 bits becomes 136 and sample 15 becomes 255. An 8-bit sample of 200 gives (200 * 255 + 127) / 255, which truncates to 200, exactly what it gives now.

The rule I want is that sample 0 is black, the highest sample of the depth is white, and the samples between them are spaced evenly. TopSample gives that highest sample: (1 << bitCount) - 1 for depths 1 to 7, and 255 for anything else. GrayOfSample scales a sample by 255 over the top sample with rounding. Since 255 divides evenly by 1, 3 and 15, the steps at 1, 2 and 4 bits are exact, and the rounding only matters at odd depths such as 3 or 5, which CanDraw also accepts. Whether a given device takes those odd depths is up to the device.

The obvious place for the fix is inside BuildBitmapInfo itself, keyed on its bitCount argument. I decide against it because that function is public and is called directly outside the draws, by tests and fuzz targets among others, sometimes with a depth that varies. A host may rely on entry i being gray i whatever depth it asks for. So the filling moves to an internal FillRecord, which takes the top sample as an argument. BuildBitmapInfo passes 255 and returns the same table as before at every depth, while the two draws go through BuildDrawInfo, which derives the top sample from the image's depth.

Another option is to let the draws call BuildBitmapInfo and then overwrite the first few colours. The BITMAPINFO they get back declares bmiColors with a single entry, so that would mean indexing past the declared array, and the table would be written twice. Converting the pixels to 8 bits before drawing is worse still: it needs a buffer for each draw, and the class promises that images of other depths are held as they were handed in. Changing only the table leaves the pixels alone.

There is still one static record, so a pointer that a caller got from BuildBitmapInfo is refilled by the next draw, as it is today. All 256 colours are written on every fill, so a 4-bit draw leaves nothing behind that a later 8-bit draw or BuildBitmapInfo call could pick up. Entries above the top sample become white instead of keeping their index. A table for 1 or 4 bits has only 2 or 16 entries, so a device has no reason to read those.

The one-to-one draw fills the record before it checks for pixels and CanDraw, which means it can run with a depth of 0 or another unusable value. TopSample tests the range before it shifts, so such a depth falls back to 255, and there is neither an invalid shift nor a division by zero. The cast to WORD that both draws make today moves into BuildDrawInfo and gives the same header value. Neither the order of the checks nor the return values change.

The device in memory is documented for sources of 8 and 24 bits, so I don't expect this to make it show 1-bit or 4-bit images. The gain is for the system's own device contexts and for host devices that read smaller depths through the table. The interface says that a depth other than 8 and 24 is held as it was handed in, and that stays true.

A test should use its own DeviceContext that copies the colours during the call, because the record is reused afterwards. For 1-bit and 4-bit images it should check black at sample 0 and white at the top sample, in both the one-to-one and the stretched draw, plus 136 at sample 8 of 4 bits. It should also check that an 8-bit image still gets entry i equal to i, and that BuildBitmapInfo with a depth of 4 still returns gray 15 at entry 15. I also put three of the sample values into static_asserts next to the helpers, so a mistake in the scaling stops the build.

@@ -28,14 +28,33 @@
   return static_cast<LONG>(std::clamp<std::int64_t>(base + offset, 0, 2 * base));
 }
 
+/// The gray level of white, which is also the highest sample of 8 bits.
+constexpr int kWhite = 255;
+
+/// The highest sample that a pixel of this depth looks up in the colour table. Depths without a
+/// table of their own, and those that cannot be drawn, count as 8 bits.
+constexpr int TopSample(int bitCount) {
+  return bitCount > 0 && bitCount < 8 ? (1 << bitCount) - 1 : kWhite;
+}
+
+/// The gray level that shows `sample` where 0 is black and `topSample` is white,
+///     255 * sample / topSample,
+/// rounded. Samples above `topSample` are white.
+constexpr BYTE GrayOfSample(int sample, int topSample) {
+  return static_cast<BYTE>((std::min(sample, topSample) * kWhite + topSample / 2) / topSample);
+}
+static_assert(GrayOfSample(1, TopSample(1)) == 255);
+static_assert(GrayOfSample(8, TopSample(4)) == 136);
+static_assert(GrayOfSample(200, TopSample(8)) == 200);
+
 /// Whether a device can be asked to draw pixels of this size and depth.
 bool CanDraw(LONG width, LONG height, int bitCount) {
   return width > 0 && height > 0 && bitCount > 0 && bitCount <= 32;
 }
 
-}  // namespace
-
-BITMAPINFO* BuildBitmapInfo(LONG width, LONG height, unsigned short bitCount) {
+/// Fills the one bitmap record of the process, with a gray ramp from black at sample 0 to white at
+/// `topSample`. All 256 colours are written each time.
+BITMAPINFO* FillRecord(LONG width, LONG height, WORD bitCount, int topSample) {
   static struct {
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
@@ -47,10 +66,22 @@
   record.header.biSize = sizeof record.header;
   record.header.biHeight = height;
   for (int i = 0; i < 256; ++i) {
-    const auto level = static_cast<BYTE>(i);
+    const BYTE level = GrayOfSample(i, topSample);
     record.colours[i].rgbBlue = record.colours[i].rgbGreen = record.colours[i].rgbRed = level;
   }
   return reinterpret_cast<BITMAPINFO*>(&record);
+}
+
+/// The record for drawing an image: its ramp spans the samples of the image's depth, so that
+/// images of fewer than 8 bits show from black to white too.
+BITMAPINFO* BuildDrawInfo(LONG width, LONG height, int bitCount) {
+  return FillRecord(width, height, static_cast<WORD>(bitCount), TopSample(bitCount));
+}
+
+}  // namespace
+
+BITMAPINFO* BuildBitmapInfo(LONG width, LONG height, unsigned short bitCount) {
+  return FillRecord(width, height, bitCount, kWhite);  // colour i is gray i at every depth
 }
 
 int CRastelo::DrawImage(HDC hdc, RECT* rc, int dx, int dy, unsigned char* bits) {
@@ -64,7 +95,7 @@
   m_nDrawOffsetY = std::abs(offsetY);
   *m_pDrawRect = {left, top, Wrap32(std::int64_t{left} + width),
                   Wrap32(std::int64_t{top} + height)};
-  BITMAPINFO* info = BuildBitmapInfo(m_lWidth, m_lHeight, static_cast<WORD>(m_nBitCount));
+  BITMAPINFO* info = BuildDrawInfo(m_lWidth, m_lHeight, m_nBitCount);
   if (!pixels || !CanDraw(m_lWidth, m_lHeight, m_nBitCount)) return 1;
   rastelo::platform::SetDIBitsToDevice(hdc, rc->left, rc->top, static_cast<DWORD>(width),
                                        static_cast<DWORD>(height), left, top, 0,
@@ -75,7 +106,7 @@
 int CRastelo::DrawImage(HDC hdc, RECT* rc, bool stretch) {
   if (!stretch) return DrawImage(hdc, rc, 0, 0, nullptr);
   if (!rc || !m_pImgBits || !CanDraw(m_lWidth, m_lHeight, m_nBitCount)) return 0;
-  BITMAPINFO* info = BuildBitmapInfo(m_lWidth, m_lHeight, static_cast<WORD>(m_nBitCount));
+  BITMAPINFO* info = BuildDrawInfo(m_lWidth, m_lHeight, m_nBitCount);
   return rastelo::platform::StretchDIBits(hdc, rc->left, rc->top, Width(*rc), Height(*rc), 0, 0,
                                           m_lWidth, m_lHeight, m_pImgBits.get(), info,
                                           DIB_RGB_COLORS, SRCCOPY);
